The number markup tests write values through FormatNumberIntoMarkup, which returns nothing. WriteNumberForm, which takes an already computed form and answers whether memory sufficed, has no coverage here, so a wrong answer or a form written differently from its number could slip through. Please cover it: plain numbers, large numbers and an infinity as the first value, a shortage while making the exponent choice or storing a long text, and two numbers side by side in one list. Also confirm that the form computed for the existing negative large number matches what FormatNumberIntoMarkup shows.

The number markup has two ways in for a value. FormatNumberIntoMarkup takes the value with its precision and sign mode and returns nothing. WriteNumberForm takes a NumberForm that ComputeNumberForm has already filled, and answers false when memory was short for the exponent choice or for a text. These tests go through the first way, so the second one and its answer are not pinned down at all.

That gap matters because the answer is the one thing the first function cannot provide. A caller that computes the form itself can learn from WriteNumberForm that the display still holds the old number. If the function answered true after a shortage, or false after a complete write, these tests would not notice.

The present check of -3.25e-7 * 1e20 with one decimal shows the limit. It expects the choice at kTimesTenToThe, the run at "-3.2" and the exponent run at "13", and it gets there through FormatNumberIntoMarkup. It says nothing about the NumberForm for the same value. With the new check after it, the computed form must carry that same mantissa, alternative and exponent, because the nodes are compared with the form's own fields.

I want that comparison in one place, so the fixture gets a helper, ExpectShows, that reads a form and checks the nodes against it. It compares the mantissa with the run, and, when a choice exists, the alternative with the selected index. The exponent text is compared only for kTimesTenToThe, since the form's exponent has a meaning only there. When no choice exists, the helper requires that the form did not ask for one, so a missing exponent part cannot pass unnoticed.

ExpectShows alone would not be enough, because a wrong form written faithfully would satisfy it. The direct test therefore also states literal values. For 12.5 with two decimals, the form must have the mantissa "12.50", kNoExponent and no need of a choice, and after writing, the choice entry must still be null. For 2500000 with two decimals, the form must have "2.50", the exponent "6" and kTimesTenToThe, and the tree must have the same text form that the existing test of large numbers expects from FormatNumberIntoMarkup.

The same test then writes the large form a second time. Nothing is short, so the answer must be true, and neither the text form of the tree nor the choice node may change. This guards against an implementation that reports success only when some text differs, or that builds a second choice. Afterwards the plain form returns, and the choice must stay the same node while showing nothing.

An infinity needs its own case. The exponent choice is created when a number first needs it, and it holds the infinity sign as well as the power of ten. Writing an infinity into a fresh number must therefore create the choice by itself. I use kSignSignedCoefficient, for which the run holds "+" while the sign proper comes from the choice.

For memory shortage there are two distinct reasons for a false answer, and I keep them in separate tests. The first is that the exponent choice cannot be built. I write a small 3, then try the large form while one allocation at a time fails. When the choice entry is still null after a failure, the answer must be false and the tree must equal its earlier text form. Once an attempt meets no failure, the answer must be true and the whole form must show.

A failed request does not necessarily mean that the choice is missing, because some step below may have coped with it. In that case I stop the sweep and assert nothing about the answer, since the interface does not settle what a partly absorbed failure should report. A stricter claim there would test an assumption of mine and not the documented contract.

The second reason is a text that cannot be stored. An ordinary mantissa such as "2.50" never reaches this path, because a run keeps short texts inside the node, up to kRunInlineBytes, which is 16. I therefore need a mantissa that no realistic precision is needed for: twice that many digits, 32 characters, which still fits in the 64 bytes of the mantissa field. A small helper, FormOfText, builds such a form from zeroed fields, so it has no exponent and ends in a terminator.

With every request failing from the first one, the answer must match whether the allocator actually refused something, and a refusal must leave "3" in the run. I tie the expectation to the allocator's own failure count so that the test does not depend on how the memory layer serves a request. After the allocator is gone, the same form must be written in full and answered with true, which shows that the refused attempt left the run usable.

The last case concerns the slots. Each number is named by three consecutive entries, so two numbers can sit back to back in a list of six, the second at kNumberSlotCount. With a single number in a list, an offset that strays into the next number's entries has no neighbour to damage. In the new test the first number gets an exponent while the second shows "7.25", and the second number's run entry and null choice entry must stay as they were. Then the second gets "-3.2" with exponent "13", and the first must still read "2.50" with exponent "6".

I considered turning the existing calls into WriteNumberForm calls instead of adding cases. That would lose coverage of FormatNumberIntoMarkup. Keeping the existing checks and linking the two ways with one comparison on the same value covers both. I also leave out what WriteNumberForm answers for slots outside a list, because its declared contract speaks only of memory.

Besides the tests, the opening comment of the file has to name the new cases, since it lists what the cases do. Both helper functions belong beside the existing text helpers, because they do not depend on the fixture. No new include is needed: number_form.h already supplies the form and ComputeNumberForm, text_run.h supplies the inline size, and copying into the mantissa can use std::string.

@@ -3,8 +3,9 @@
  * list. A text run holds the digits; a number that needs an exponent part gets a choice and an
  * exponent run in the entries beside it, and later values reuse these nodes. The fixture therefore
  * needs a current pool before it can make the list, and the list and run before anything is
- * formatted. Other cases fail single allocations, pass slots outside the list, and build a whole
- * number tree from a sketch's own pool.
+ * formatted. Numbers are written both from their value and from a form computed beforehand, whose
+ * writer also answers whether memory sufficed. Other cases fail allocations, pass slots outside
+ * the list, keep two numbers in one list, and build a whole number tree from a sketch's own pool.
  */
 #include "core/text/objects/number_markup.h"
 
@@ -39,6 +40,20 @@
   // The length comes from the run, so the text need not end in a terminator, and a run without
   // text reads as empty.
   return text == nullptr ? "" : std::string(text, static_cast<std::size_t>(length));
+}
+
+NumberForm ComputedForm(double value, std::int32_t precision, std::int32_t signMode) {
+  NumberForm form{};
+  ComputeNumberForm(value, precision, signMode, &form);
+  return form;
+}
+
+// A form without exponent whose mantissa is any text, for lengths that no ordinary number has.
+NumberForm FormOfText(const std::string& mantissa) {
+  NumberForm form{};
+  // The zeroed rest of the array ends the text.
+  mantissa.copy(form.mantissa, sizeof(form.mantissa) - 1);
+  return form;
 }
 
 // A caption-like owner: a sequence holding one number, its slots at index 1 of a four-entry list.
@@ -71,6 +86,19 @@
     ChoiceSelected(Entry(kNumberChoiceSlot), &index);
     return index;
   }
+  // Compares the number's nodes with the form they should show.
+  void ExpectShows(const NumberForm& form) {
+    EXPECT_EQ(RunText(run_), form.mantissa);
+    if (Entry(kNumberChoiceSlot) == nullptr) {
+      EXPECT_FALSE(form.needsExponentChoice);
+      return;
+    }
+    EXPECT_EQ(Selected(), form.alternative);
+    // The form's exponent means something only beside a power of ten.
+    if (form.alternative == kTimesTenToThe) {
+      EXPECT_EQ(RunText(Entry(kNumberExponentSlot)), form.exponent);
+    }
+  }
   // A number takes three entries, here 1 to 3, the last that fit in a list of four.
   static constexpr std::int32_t kSlot = 1;
   PointerListPool* pool_ = nullptr;
@@ -93,6 +121,44 @@
   EXPECT_EQ(TextForm(root_), "<H<T1x->>");
 }
 
+TEST_F(NumberMarkupTest, AComputedFormIsWrittenLikeItsNumber) {
+  const NumberForm plain = ComputedForm(12.5, 2, kSignPlain);
+  EXPECT_STREQ(plain.mantissa, "12.50");
+  EXPECT_EQ(plain.alternative, kNoExponent);
+  EXPECT_FALSE(plain.needsExponentChoice);
+  EXPECT_TRUE(WriteNumberForm(slots_, kSlot, plain));
+  ExpectShows(plain);
+  EXPECT_EQ(Entry(kNumberChoiceSlot), nullptr);
+
+  const NumberForm large = ComputedForm(2500000, 2, kSignPlain);
+  EXPECT_STREQ(large.mantissa, "2.50");
+  EXPECT_STREQ(large.exponent, "6");
+  EXPECT_EQ(large.alternative, kTimesTenToThe);
+  EXPECT_TRUE(large.needsExponentChoice);
+  EXPECT_TRUE(WriteNumberForm(slots_, kSlot, large));
+  ExpectShows(large);
+  const std::string written = TextForm(root_);
+  EXPECT_EQ(written, "<H<H<T4x2.50><?1<+<H<!D7><T2x10>><T1x6>><!A5>>>>");
+
+  // Writing what already shows is a success too, and builds nothing more.
+  MarkupNode* choice = Entry(kNumberChoiceSlot);
+  EXPECT_TRUE(WriteNumberForm(slots_, kSlot, large));
+  EXPECT_EQ(TextForm(root_), written);
+  EXPECT_TRUE(WriteNumberForm(slots_, kSlot, plain));
+  EXPECT_EQ(Entry(kNumberChoiceSlot), choice);
+  ExpectShows(plain);
+}
+
+TEST_F(NumberMarkupTest, AnInfinityAsTheFirstValueCreatesTheChoice) {
+  const NumberForm form = ComputedForm(std::numeric_limits<double>::infinity(), 2, kSignSignedCoefficient);
+  EXPECT_TRUE(form.needsExponentChoice);
+  EXPECT_TRUE(WriteNumberForm(slots_, kSlot, form));
+  ASSERT_NE(Entry(kNumberChoiceSlot), nullptr);
+  EXPECT_EQ(Selected(), kInfinitySign);
+  EXPECT_EQ(RunText(run_), "+");
+  ExpectShows(form);
+}
+
 TEST_F(NumberMarkupTest, LargeNumbersGetTheTimesTenChoiceWhichStaysForLaterValues) {
   // 2500000 is 2.50 times ten to the 6th: the coefficient goes to the run and the 6 to the
   // exponent run.
@@ -122,6 +188,8 @@
   EXPECT_EQ(Selected(), kTimesTenToThe);
   EXPECT_EQ(RunText(run_), "-3.2");
   EXPECT_EQ(RunText(Entry(kNumberExponentSlot)), "13");
+  // The form computed for the same value names the same parts.
+  ExpectShows(ComputedForm(-3.25e-7 * 1e20, 1, kSignPlain));
 
   // Plain text has to reset the choice as well, or the old power of ten would stay behind the
   // word.
@@ -152,6 +220,53 @@
   }
 }
 
+TEST_F(NumberMarkupTest, TheAnswerTellsThatTheChoiceCouldNotBeMade) {
+  ASSERT_TRUE(WriteNumberForm(slots_, kSlot, ComputedForm(3, 0, kSignPlain)));
+  const std::string before = TextForm(root_);
+  const NumberForm large = ComputedForm(2500000, 2, kSignPlain);
+  for (int failing = 1; failing < 40; ++failing) {
+    SCOPED_TRACE(failing);
+    bool written = false;
+    int failures = 0;
+    {
+      FailingAllocator allocator;
+      allocator.FailOnlyRequest(failing);
+      written = WriteNumberForm(slots_, kSlot, large);
+      failures = allocator.Failures();
+    }
+    if (failures == 0) {
+      EXPECT_TRUE(written);
+      ExpectShows(large);
+      break;
+    }
+    // With a choice in place the failure was absorbed on the way, and the answer is left open.
+    if (Entry(kNumberChoiceSlot) != nullptr) break;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TextForm(root_), before);
+  }
+}
+
+TEST_F(NumberMarkupTest, TheAnswerTellsThatALongTextCouldNotBeStored) {
+  ASSERT_TRUE(WriteNumberForm(slots_, kSlot, ComputedForm(3, 0, kSignPlain)));
+  // Too long for the node itself, so the run has to ask for a buffer.
+  const NumberForm form = FormOfText(std::string(kRunInlineBytes * 2, '7'));
+  bool written = false;
+  bool refused = false;
+  {
+    FailingAllocator allocator;
+    allocator.FailFromRequest(1);
+    written = WriteNumberForm(slots_, kSlot, form);
+    refused = allocator.Failures() > 0;
+  }
+  EXPECT_EQ(written, !refused);
+  if (refused) {
+    EXPECT_EQ(RunText(run_), "3");
+  }
+  // The refused attempt leaves a run that still takes the text once there is memory.
+  EXPECT_TRUE(WriteNumberForm(slots_, kSlot, form));
+  ExpectShows(form);
+}
+
 TEST_F(NumberMarkupTest, SlotsBeyondTheListAreLeftAlone) {
   FormatNumberIntoMarkup(slots_, 2, 5, 0, kSignPlain);  // entries 2 to 4 of a four-entry list
   NumberMarkupSetText(slots_, 3, "x");
@@ -160,6 +275,33 @@
   // The run is as empty as SetUp left it: none of the refused calls wrote even a part of its
   // number.
   EXPECT_EQ(TextForm(root_), "<H<Tx>>");
+}
+
+TEST_F(NumberMarkupTest, NumbersSideBySideInOneListKeepTheirOwnNodes) {
+  PointerList pair = 0;
+  ASSERT_TRUE(PointerListNew(2 * kNumberSlotCount, 2 * kNumberSlotCount, &pair));
+  for (int k = 0; k < 2 * kNumberSlotCount; ++k) PointerListData(pair)[k] = nullptr;
+  const auto node = [&](std::int32_t index) { return static_cast<MarkupNode*>(PointerListAt(pair, index)); };
+  MarkupNode* first = nullptr;
+  MarkupNode* second = nullptr;
+  ASSERT_TRUE(NumberMarkupNewText(pair, 0, root_, &first));
+  ASSERT_TRUE(NumberMarkupNewText(pair, kNumberSlotCount, root_, &second));
+
+  EXPECT_TRUE(WriteNumberForm(pair, kNumberSlotCount, ComputedForm(7.25, 2, kSignPlain)));
+  EXPECT_TRUE(WriteNumberForm(pair, 0, ComputedForm(2500000, 2, kSignPlain)));
+  ASSERT_NE(node(kNumberChoiceSlot), nullptr);
+  EXPECT_EQ(node(kNumberSlotCount), second);
+  EXPECT_EQ(node(kNumberSlotCount + kNumberChoiceSlot), nullptr);
+  EXPECT_EQ(RunText(second), "7.25");
+
+  // Now the second number gets an exponent part of its own, and the first keeps its power.
+  EXPECT_TRUE(WriteNumberForm(pair, kNumberSlotCount, ComputedForm(-3.25e-7 * 1e20, 1, kSignPlain)));
+  ASSERT_NE(node(kNumberSlotCount + kNumberChoiceSlot), nullptr);
+  EXPECT_NE(node(kNumberSlotCount + kNumberChoiceSlot), node(kNumberChoiceSlot));
+  EXPECT_EQ(RunText(second), "-3.2");
+  EXPECT_EQ(RunText(node(kNumberSlotCount + kNumberExponentSlot)), "13");
+  EXPECT_EQ(RunText(first), "2.50");
+  EXPECT_EQ(RunText(node(kNumberExponentSlot)), "6");
 }
 
 TEST(NumberMarkup, BuildsASequenceInTheSketchsPoolAndRestoresTheCurrentSketch) {
